The end-of-input test for whole sessions promises that a run writes nothing more once the keys run out, but it would still pass if the program wrote a rejection, a status-row clear or a redrawn menu at that point. It should fail on any such extra output. It should also cover input ending after the test text is sent, after a switch of destination, and when PRN was refused at start-up. In the top-loop test, a key script containing a NUL should be played in full wherever the NUL stands, and a failure should name that script readably.

EndOfInputEndsTheRunWritingNothingMore makes a strong claim and checks little of it. It verifies the read count, verifies that the transcript ends with kEndScreen and "<close PRN>", cuts that ending off, and then asks that the remainder does not end with kCls. That last check only shows that the run did not leave through Q at the top. What the program wrote between its last wait for a key and kEndScreen is never compared with anything.

The script "mpa6" shows the gap. It opens the page menu, chooses Page Length and types one digit before the input ends. Suppose the program then cleared the status row on its way out. The trimmed transcript would end with kStatusRow, which is a different control sequence from kCls, so the present checks would pass. A rejection would pass too, because kReject also ends with kStatusRow. A redrawn menu loop would pass as well: kMenuLoopScreen begins with kCls but ends with the block's text.

There is a smaller fault in the same loop. The check on the ending is an EXPECT_TRUE, so a failure does not stop the body, and the resize that follows still subtracts end.size() from the transcript's size. With a transcript shorter than the ending, that unsigned subtraction wraps around and resize throws, which ends the test before the remaining scripts are played. With a longer one, it cuts off text that is not the ending.

The most direct cure is to give each script the text it must produce after the banner and compare the whole transcript. I considered adding more negative checks, such as "does not end with kStatusRow", but each would rule out just one kind of stray output. One of them would even be wrong, because a run that stops after an accepted key may legitimately end with kStatusRow, the last part of kAck. An exact comparison has neither problem, and it makes the trimming unnecessary.

Nothing that was checked is lost. Equality with a string ending in kEndScreen and the close marker covers the old check on the ending. None of the expected texts ends with kCls just before kEndScreen, so the old negative check is covered too. The read count stays as it is: one read per key plus the read that meets the end, so "mpa6" still expects 5.

The expected text for "mpa6" is the menu loop, menu P, one status-row clear and "Enter a value for Page Length >6". This relies on the digit being echoed as soon as it is read, not when Enter arrives. That is probably how line input works, since the keys are read in raw mode and Platform promises that screen output is visible before the next read. For "mpvfile" the text ends with "file" after the name prompt, and there is no open marker, so a half-typed name must not be opened.

Two further scripts belong in this table. "t" ends the input right after the test text, where the top loop waits again without redrawing. "mpvfile\r" completes a switch of destination before the input ends. There the transcript must show PRN closed, file opened, the opened report and two status-row clears, one from the report and one from the page menu after the item. The final close must name file and not PRN. The present ending is fixed to "<close PRN>", so that script could not even be added to the present loop.

A refused PRN needs a similar case. The existing test for it stops through Q, so its expected text has kCls before kEndScreen. If the script is just "t", the send error should be followed directly by kEndScreen, still with no close marker, because no handle was ever opened. I add that run inside the same test, since it differs only in how the run stops. It spells out its own transcript, because the opening marker there is "<open PRN failed>".

TopLoopKeys has a different defect, in how it stores its scripts. Case::keys is a const char*, and "\x00Q" is an empty C string. The loop makes up for this by testing whether the first character is NUL and, if so, substituting a fixed two-byte string. The table entry is therefore not what gets played. A genuinely empty script would also be replaced by those two bytes, and the failure message streams c.keys, which prints nothing for this case.

The workaround also misses a NUL in any other position. With "t\x00Q" as an entry, the first character is t, so the conversion to std::string stops at the NUL and the run receives just "t". It would then end through the end of input and never reach Q, so the kCls of a quit would be missing. If the field is a std::string and such entries are built with an explicit length, the whole script reaches the platform. "\0Q" then gives kReject and kCls as before, and "t\0Q" gives kTestTextSent, kReject and kCls.

For the messages I pass the script through ::testing::PrintToString, which quotes the string and escapes the NUL. That also helps with the empty script in the end-of-input table, which at present prints as nothing at all. Both tables need the same opening and closing text around their expected output, so I put it into a small helper, whole_run. The name in the final close marker is a parameter that defaults to PRN, and only the switched-destination case passes another. I also include <utility> directly, because run_session uses std::move.

These changes affect only what the tests expect and how they feed the scripts; the program itself needs nothing. What they must pin down is the exact text up to kEndScreen, the name in the close marker, and the number of reads. The point I would check first when running them is the immediate echo in the value and name cases, because those expectations depend on output that the old checks never examined.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "fontloom/testing/memory_platform.h"
 #include "fontloom/testing/test_support.h"
@@ -32,6 +33,14 @@
   return {platform.transcript, platform};
 }
 
+// The transcript of a run that opened PRN, wrote after_banner below the banner and ended with the
+// destination named in closed.
+std::string whole_run(const std::string& after_banner,
+                      const std::string& closed = "PRN") {
+  return "<open PRN>" + kBeginScreen + kBannerScreen + after_banner +
+         kEndScreen + "<close " + closed + ">";
+}
+
 // PRN is opened before the screen begins and closed after it ends; the lowercase q counts as Q.
 TEST(MainProgramTest, StartUpOpensPrnThenShowsTheBanner) {
   Session s = run_session("q");
@@ -41,7 +50,7 @@
 
 TEST(MainProgramTest, TopLoopKeys) {
   struct Case {
-    const char* keys;
+    std::string keys;
     std::string after_banner;
   } cases[] = {
       {"Q", kCls},
@@ -52,16 +61,14 @@
        kMenuLoopScreen + kBannerScreen + kCls},
       {"MQQ", kMenuLoopScreen + kBannerScreen + kCls},
       // Page Down on a PC keyboard: 0, then Q.
-      {"\x00Q", kReject + kCls},
+      // The length is given, or the script would stop at the NUL.
+      {std::string("\0Q", 2), kReject + kCls},
+      {std::string("t\0Q", 3), kTestTextSent + kReject + kCls},
   };
-  // The last case begins with a NUL, so as a C string it is empty; it is rebuilt with its length
-  // of 2, or the Q after the NUL would be lost.
   for (const Case& c : cases) {
-    std::string keys = c.keys[0] == '\0' ? std::string("\0Q", 2) : c.keys;
-    Session s = run_session(keys);
-    EXPECT_EQ(s.transcript, "<open PRN>" + kBeginScreen + kBannerScreen +
-                                c.after_banner + kEndScreen + "<close PRN>")
-        << c.keys;
+    Session s = run_session(c.keys);
+    EXPECT_EQ(s.transcript, whole_run(c.after_banner))
+        << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -166,26 +173,49 @@
   EXPECT_EQ(platform.transcript,
             "<open PRN failed>" + kBeginScreen + kBannerScreen + kSendError +
                 kCls + kEndScreen);  // no close
-}
-
-// The scripts stop at different depths: at the top, in each kind of menu, and in the middle of a
-// value or a name. The read count allows one read per key and one that meets the end, so "mpa6"
-// gives 5; a loop that asked again after the end would exceed it.
+
+  // Nor is there a close when the script runs out instead.
+  MemoryPlatform cut_short("t");
+  cut_short.refused.insert("PRN");
+  run_fontloom(cut_short);
+  EXPECT_EQ(cut_short.transcript, "<open PRN failed>" + kBeginScreen +
+                                      kBannerScreen + kSendError + kEndScreen);
+}
+
+// The scripts stop at different depths: at the top, in each kind of menu, in the middle of a value
+// or a name, and after a switch of destination. The whole transcript is compared, so anything
+// written after the final wait fails, as does the clear that Q at the top would add. The read count
+// allows one read per key and one that meets the end, so "mpa6" gives 5; a loop that asked again
+// after the end would exceed it.
 TEST(MainProgramTest, EndOfInputEndsTheRunWritingNothingMore) {
-  for (const char* keys : {"", "m", "ma", "mp", "mpa6", "mpv", "mpvfile"}) {
-    MemoryPlatform platform(keys);
-    run_fontloom(platform);
-    std::string transcript = platform.transcript;
-    // Nothing more is written after the final wait; the destination is
-    // closed.
-    EXPECT_EQ(platform.reads, static_cast<int>(std::string(keys).size()) + 1)
-        << keys;
-    const std::string end = kEndScreen + "<close PRN>";
-    EXPECT_TRUE(transcript.ends_with(end)) << keys;
-    transcript.resize(transcript.size() - end.size());
-    // Q at the top clears the screen as its last act, so a missing clear shows that the run left
-    // through the end of input.
-    EXPECT_FALSE(transcript.ends_with(kCls)) << keys;
+  const std::string menu_p = kMenuLoopScreen + kMenuPScreen;
+  const std::string name_prompt =
+      menu_p + kStatusRow + "Enter a Device/File name >";
+  struct Case {
+    std::string keys;
+    std::string after_banner;
+    std::string closed = "PRN";
+  } cases[] = {
+      {"", ""},
+      {"t", kTestTextSent},
+      {"m", kMenuLoopScreen},
+      {"ma", kMenuLoopScreen + kMenuAScreen},
+      {"mp", menu_p},
+      {"mpa6", menu_p + kStatusRow + "Enter a value for Page Length >6"},
+      {"mpv", name_prompt},
+      {"mpvfile", name_prompt + "file"},
+      // Enter completes the name, so the file is what the end of the run closes.
+      {"mpvfile\r",
+       name_prompt + "file<close PRN><open file>" + kStatusRow +
+           "Device/File Opened\r\n" + kPause + kStatusRow + kStatusRow,
+       "file"},
+  };
+  for (const Case& c : cases) {
+    Session s = run_session(c.keys);
+    EXPECT_EQ(s.transcript, whole_run(c.after_banner, c.closed))
+        << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(s.platform.reads, static_cast<int>(c.keys.size()) + 1)
+        << ::testing::PrintToString(c.keys);
   }
 }
 
